The code that draws a run's view is hard to follow and hard to change safely. `DrawGameView` mixes plain stage calls with inline loops, an explosion timer test and the finish gate's meshes. The two ring pools each work out their own wrap-around from bare numbers, and the mesh counts are unexplained literals. The opening comment claims that level objects come before the translucent effects, which is not the order used, and the comment on floodlight distances stands over `CoverScale`. Make the drawing order readable at a glance, name the numbers and make those comments true. What is drawn, and in which order, must stay exactly the same.

`DrawGameView` is where the drawing order of a run's picture is decided, so it ought to be the easiest function here to read. Today it works at two levels at once. Some of its lines are single stages, such as `DrawSky()` or `DrawSpray()`, while others are loops over mesh tables, a comparison against the clock, or a nested block for the finish gate. To learn what comes after the fence, I have to read past details that have nothing to do with order.

The order matters because a blended mesh depends on what is already in the picture when it is drawn. The opening comment says that sky, terrain, rider, enemies and level objects come first and the translucent effects after them. The function does something else: `DrawSpray()` runs before `g.fenceMesh.Render()`, and `DrawPlume()` runs before the danger signs and the finish gate. Someone who trusts the comment gets a wrong idea of the sequence.

I could make the comment true by moving the spray and the plume behind the solid objects. I decide against that here. It could change the picture wherever spray and fence overlap, and whether the result is better depends on how those meshes blend and write depth, which would have to be checked on screen. That is a separate decision, and it becomes a simple one once each stage is a single line. For now the comment should describe the order that the code really has.

The second weakness is the ring arithmetic. `DrawSpray` walks `k` from `g.sprayNewest` to `g.sprayNewest + 19` and wraps with `k > 19 ? k - 20 : k`. `DrawSnowfall` does the same with 4 and 5. Each walk states its pool's size three times, in two forms that differ by one, so changing a pool means getting three literals right together. One helper, `ForEachNewestFirst`, can take the starting index and the size, and do the wrap in one place.

The helper has to visit the same indices in the same sequence. With `sprayNewest` at 17, the present loop runs `k` from 17 to 36 and visits 17, 18, 19, then 0 up to 16. The new loop runs `k` while it is less than 17 + 20, keeps `k` while it is below 20 and subtracts 20 otherwise, which gives the same twenty indices. With `snowDomeNewest` at 3, both forms visit 3, 4, 0, 1, 2.

A modulo would be the more usual way to wrap, but it would behave differently for a starting index outside the pool. If `sprayNewest` were 25, the present code would begin at index 5 and climb to 24, whereas a modulo would fold every index back into range. The tables are bounds-checked, and an index outside them ends the program with an error, so folding could hide a broken index. I keep the single subtraction for that reason.

The helper takes a callable because the two pools do different things with an index. The spray asks `g.sprayVisible(i)` before rendering, and the snow domes render without a condition. A version that only rendered a table would not fit the spray, and a visibility argument would burden the snow domes. A small lambda at each call keeps the condition next to the mesh it guards.

The plain runs of meshes are a simpler case. Blood pools, bullet holes, banners, danger signs and the two finish posts are all rendered from a first index to a last one with no test per item. `RenderItems` covers them with inclusive bounds, which matches how the tables are declared and how the present loops are written. It still goes through `table(k)`, so a count that runs past a table fails at the same index as before. A `bannerCount` of 0 still renders nothing, since the loop from 1 to 0 has no pass.

The puffs stay out of both helpers. They run downwards from 9 to 0 and have their own condition on opacity and blood, so neither a ring walk nor an upward run describes them. There I only replace the literal 9 with the named mesh count less one. Ten puffs therefore still start at index 9.

The counts become constants near `kFieldOfView`: 20 spray meshes, 5 snow domes, 10 puffs, 11 blood pools and 21 bullet holes. The last two look odd beside loops that end at 10 and 20, but those loops begin at 0 and include their last index. Reading the tables' own upper bounds would be tempting, yet some tables in the record keep a template object at index 0 or have spare room. I would have to check each declaration before trusting its bound as the number to draw, so naming the present numbers is the safer step.

`DrawLevelObjects` also hides order. It draws floodlights, then trees, then snow machines, and its name tells a reader of `DrawGameView` none of that. I divide it into `DrawTreesWithin` and `DrawSnowMachinesWithin`, which match the existing name `DrawFloodlightsWithin`, and call all three in that sequence with the same `cull`. The `ReadPast` check on the tree count stays at the end of the tree scan, so it still runs before any snow machine is drawn. The divisor 1.5 behind `cull` gets a name as well.

Three more pieces become stages of their own: the blood and bullet holes, the explosion frame and the finish gate's meshes. Their conditions move with them. Blood pools still depend on `g.bloodEffects` while bullet holes do not, and the explosion is still drawn only while `TimeOfDay()` is below `g.explosionFrameTime + 0.1f`. For example, with a frame time of 100.0 it is drawn at 100.05 and not at 100.2, now as before. The finish gate's test turns into an early return on `g.finishCount <= 0`, the exact opposite of the present `> 0`.

The last place is a comment in the wrong spot. The two lines about floodlight distances not being kept up to date on bright levels stand directly over `CoverScale`, which only divides the picture width by 1024. They belong to `FloodlightDistance`, which tests `IsDarkLevel` just below. I move them there with their wording unchanged. Both functions are used from other files, so their signatures and results stay as they are.

A test should pin the sequence of renders, because that is what this work could break without a compiler noticing. The engine's frame record lists the renders of a frame, so a run's frame with spray, a fence, danger signs, a finish gate and several banners can be compared name by name. The ring walks deserve a case that starts in the middle of the pool, such as 17 for the spray and 3 for the snow domes, since a start at 0 never reaches the wrap. A frame with blood effects off should still contain all 21 bullet holes and none of the blood pools.

@@ -1,5 +1,6 @@
-// Drawing the 3D world of a run: sky, terrain, rider, enemies and level
-// objects first, then the translucent effects, with distance culling.
+// Drawing the 3D world of a run, with distance culling. DrawGameView lists the
+// stages in the order they are drawn: the spray and the plume come before some
+// of the solid objects, the puffs and the snowfall last.
 #include <cmath>
 
 #include "state/game_state.h"
@@ -14,10 +15,33 @@
 
 constexpr float kFieldOfView = 70.0f;
 constexpr float kSkyReach = 7.0f;
+// Level objects are drawn up to the draw distance divided by this.
+constexpr float kCullDivisor = 1.5f;
+// How long after its frame time the explosion is still drawn.
+constexpr float kExplosionFrameSeconds = 0.1f;
 
-void DrawLevelObjects(float cull) {
+// How many meshes of each effect are drawn, numbered from 0.
+constexpr int kSprayMeshes = 20;
+constexpr int kSnowDomeMeshes = 5;
+constexpr int kPuffMeshes = 10;
+constexpr int kBloodPoolMeshes = 11;
+constexpr int kBulletHoleMeshes = 21;
+
+// Renders a table's items from first to last, both included.
+template <class Table>
+void RenderItems(Table& table, int first, int last) {
+    for (int k = first; k <= last; ++k) table(k).Render();
+}
+
+// Ring pools are drawn newest first: visits the indices of a ring of `size`
+// items from `newest` up, going on at 0 after the last.
+template <class Visit>
+void ForEachNewestFirst(int newest, int size, Visit visit) {
+    for (int k = newest; k < newest + size; ++k) visit(k < size ? k : k - size);
+}
+
+void DrawTreesWithin(float cull) {
     auto& g = G();
-    DrawFloodlightsWithin(cull);
     // A tree `cull` or more away along either axis is no nearer on the ground.
     const int last = table_scans::LastInside<decltype(g.trees)>(g.treeCount);
     const GameState::Tree* trees = table_scans::Item(g.trees, 1);
@@ -28,54 +52,72 @@
         if (MathLib::Distance2D(x, z, farX, farZ) < cull) g.treeMesh(k).Render();
     }
     table_scans::ReadPast(g.trees, g.treeCount);
+}
+
+void DrawSnowMachinesWithin(float cull) {
+    auto& g = G();
     for (int k = 1; k <= g.snowMachineCount; ++k)
         if (g.snowMachineDistance(k) < cull) g.snowMachines(k).mesh.Render();
 }
 
-// Ring pools are drawn newest first.
 void DrawSpray() {
     auto& g = G();
-    for (int k = g.sprayNewest; k <= g.sprayNewest + 19; ++k) {
-        int i = k > 19 ? k - 20 : k;
+    ForEachNewestFirst(g.sprayNewest, kSprayMeshes, [&g](int i) {
         if (g.sprayVisible(i)) g.sprayMesh(i).Render();
-    }
+    });
 }
 
 void DrawPuffs() {
     auto& g = G();
-    for (int j = 9; j >= 0; --j)
+    for (int j = kPuffMeshes - 1; j >= 0; --j)
         if (g.puffOpacity(j) > 0 && (!g.puffIsBlood(j) || g.bloodEffects)) g.puffMesh(j).Render();
 }
 
 void DrawSnowfall() {
     auto& g = G();
     if (!(g.fallingSnow && g.levelHasSnowfall)) return;
-    for (int k = g.snowDomeNewest; k <= g.snowDomeNewest + 4; ++k) g.snowDomeMesh(k > 4 ? k - 5 : k).Render();
+    ForEachNewestFirst(g.snowDomeNewest, kSnowDomeMeshes, [&g](int i) { g.snowDomeMesh(i).Render(); });
 }
 
+void DrawBloodAndBulletHoles() {
+    auto& g = G();
+    if (g.bloodEffects) RenderItems(g.bloodPoolMesh, 0, kBloodPoolMeshes - 1);
+    RenderItems(g.bulletHoleMesh, 0, kBulletHoleMeshes - 1);
+}
+
+void DrawExplosionFrame() {
+    auto& g = G();
+    if (TimeOfDay() < g.explosionFrameTime + kExplosionFrameSeconds) g.explosionMesh.Render();
+}
+
+void DrawFinishGateMeshes() {
+    auto& g = G();
+    if (g.finishCount <= 0) return;
+    RenderItems(g.finishPostMesh, 1, 2);
+    g.finishBannerMesh.Render();
+}
+
+// A line a stage, in drawing order. What is blended depends on what is in the
+// picture before it, so moving a line can change the picture.
 void DrawGameView() {
     auto& g = G();
-    float cull = g.drawDistance / 1.5f;
+    float cull = g.drawDistance / kCullDivisor;
     DrawSky();
     g.terrain.Render();
     g.riderModel.Render();
     DrawEnemySets(EnemyBodyParts::kDrawn);
     g.iceMesh.Render();
-    if (g.bloodEffects)
-        for (int i = 0; i <= 10; ++i) g.bloodPoolMesh(i).Render();
-    for (int i = 0; i <= 20; ++i) g.bulletHoleMesh(i).Render();
-    for (int k = 1; k <= g.bannerCount; ++k) g.bannerActor(k).Render();
-    DrawLevelObjects(cull);
+    DrawBloodAndBulletHoles();
+    RenderItems(g.bannerActor, 1, g.bannerCount);
+    DrawFloodlightsWithin(cull);
+    DrawTreesWithin(cull);
+    DrawSnowMachinesWithin(cull);
     DrawSpray();
     g.fenceMesh.Render();
     DrawPlume();
-    if (TimeOfDay() < g.explosionFrameTime + 0.1f) g.explosionMesh.Render();
-    for (int k = 1; k <= g.dangerSignCount; ++k) g.dangerSignMesh(k).Render();
-    if (g.finishCount > 0) {
-        g.finishPostMesh(1).Render();
-        g.finishPostMesh(2).Render();
-        g.finishBannerMesh.Render();
-    }
+    DrawExplosionFrame();
+    RenderItems(g.dangerSignMesh, 1, g.dangerSignCount);
+    DrawFinishGateMeshes();
     DrawPuffs();
     DrawSnowfall();
 }
@@ -128,10 +170,10 @@
     }
 }
 
+float CoverScale() { return static_cast<float>(G().engine.GetPictureWidth()) / 1024.0f; }
+
 // On levels bright enough to need no floodlight lights the distances are not
 // kept up to date; they are then measured here from the same view point.
-float CoverScale() { return static_cast<float>(G().engine.GetPictureWidth()) / 1024.0f; }
-
 float FloodlightDistance(int k) {
     auto& g = G();
     if (IsDarkLevel(g.lightLevel)) return g.floodlightDistance(k);
